The JSON tests never exercise the minimal escaping option of Write or text made with Verbatim, so either could break unnoticed. Cover what both produce beside the default escaping, and check that minimally escaped text still parses back to the same string.

The escaping checks here go through Quote, and the round trip parses only the result of Quote. Write also takes a third argument, minimalEscaping, which escapes only the quote, the backslash and control characters. Verbatim makes a string node that Write puts between quotes exactly as given, and it is meant for date and time stamps. Neither is pinned down. If Write ignored minimalEscaping, or escaped the "+" of a stamp, the present checks would still pass.

I want the default and minimal forms side by side on the same node, because the difference between them is the contract. For the value `<b> + café`, the default form has to give `\u003Cb\u003E \u002B caf\u00E9`, while the minimal form keeps the same characters as they are, with the é as its two UTF-8 bytes. For Verbatim, I put a stamp ending in `+02:00` next to an ordinary string `09+02` in one array. In the default form the stamp keeps its "+" and the ordinary string becomes `09\u002B02`. In the minimal form both keep it. The ordinary neighbour shows that the exemption belongs to the node and not to the whole text.

One point needs care: the contract says that minimal escaping escapes the quote, but not whether it is written as `\"` or as `\u0022`. Both are valid JSON, so an exact expectation would pin a detail that nothing promises. The round trip suits this better. Its text already holds quotes, a tab, a backslash, an é, a dash and an emoji, so parsing the minimal form of that same text shows that the required escapes are present and the raw characters survive, whichever spelling is used.

I build the round-trip node as `Node(text)` with parentheses, since braces would probably produce a one-element array with this library. The stamp is checked only through Write, because only Write understands such a node. The existing checks keep their expectations, and no new include is needed.

@@ -25,6 +25,19 @@
     for (const auto& c : cases) EXPECT_EQ(Support::Json::Quote(c.in), c.out) << c.in;
 }
 
+TEST(Json, MinimalEscapingAndVerbatimText) {
+    // The third argument of Write leaves characters as they are unless JSON requires an escape.
+    Node n = Node::object();
+    n["text"] = "<b> + caf\xC3\xA9";
+    EXPECT_EQ(Support::Json::Write(n), "{\"text\":\"\\u003Cb\\u003E \\u002B caf\\u00E9\"}");
+    EXPECT_EQ(Support::Json::Write(n, false, true), "{\"text\":\"<b> + caf\xC3\xA9\"}");
+    // A verbatim stamp keeps its "+" in both forms. The ordinary string beside it keeps it only in
+    // the minimal one.
+    Node stamps = Node::array({Support::Json::Verbatim("2024-05-06T07:08:09+02:00"), "09+02"});
+    EXPECT_EQ(Support::Json::Write(stamps), "[\"2024-05-06T07:08:09+02:00\",\"09\\u002B02\"]");
+    EXPECT_EQ(Support::Json::Write(stamps, false, true), "[\"2024-05-06T07:08:09+02:00\",\"09+02\"]");
+}
+
 TEST(Json, CompactAndIndentedForms) {
     Node n = Node::object();
     n["a"] = 1;
@@ -45,6 +58,10 @@
     std::string text = "say \"hi\" <b> + caf\xC3\xA9 \xE2\x80\x94\t\\ \xF0\x9F\x98\x80";
     auto parsed = nlohmann::json::parse(Support::Json::Quote(text));
     EXPECT_EQ(parsed.get<std::string>(), text);
+    // The minimal form still has to escape the quotes, the tab and the backslash. How it spells
+    // those escapes is left open here.
+    auto minimal = nlohmann::json::parse(Support::Json::Write(Node(text), false, true));
+    EXPECT_EQ(minimal.get<std::string>(), text);
 }
 
 TEST(Text, TryParseInt32) {
